The print statement tests claim more than they check. They say a single quote in any quoted argument is refused, yet nothing tries one in the invoice list or operation of the export update, or in the statement builders that return a shared form. Sub-item numbers have similar gaps: the summed lines are never built with a negative number, and 0, 32767 and -32768 are not tested on purpose. Please cover these arguments, keeping the existing checks. Quotes and signs go straight into the SQL text, so a regression there would send a broken statement.

The comment at the top promises that `quoteIsRefused` shows a refusal for a single quote in any quoted argument. The rows do not fully support that. For `recordExportData` they put the quote in the official number and in the official date, but the invoice list and the operation always receive clean values such as "-" and "OP". If either of those two arguments lost its check, the tests would still pass.

The second gap concerns the builders that return a `SharedStatement`. `itemsStatement`, `subItemsStatement`, `summedLinesStatement` and `controlLinesStatement` take the same operation as the plain builders, but no row hands them a quote. The plain text is documented as the shared statement's `text()`, so the refusal probably happens in one common place today. A test should not depend on that, because a later change could separate the two paths.

For the four shared rows I have to choose what the lambda returns, since the column holds a `std::function<QString()>`. Calling `text()` is the obvious choice, but it would also accept an implementation that builds the shared statement happily and only complains when its text is written. `form()` has "?" where the values go, so it never needs the quoted value. With `form()`, the error has to come from building the statement, which is when `appendText` is documented to refuse a quote. `form()` returns a reference into a temporary, but the lambda's deduced return type is a plain `QString`, so the string is copied before the temporary goes away.

The two new `recordExportData` rows follow the pattern of the existing ones: one argument is `quoted` and the other three are free of quotes. Take the invoice list as the example. Under the present rows that position holds "-", so the error they catch says nothing about it. In the new row the number is "N", the date is "05/03/2027", the operation is "OP" and the invoice list is `quoted`, so a `RuntimeError` can only come from the list. The last row does the same for the operation. The declared contract is that a value holding a quote is refused before any text is built, so both rows should pass with the program as it stands.

The sub-item numbers have a similar weakness at the ends of their range. The shared forms are compared with what the lexer takes out of the text for random numbers only, and nothing guarantees that a random sequence ever produces 0 or 32767. Those two values matter most. 0 is the neighbour of the negative numbers, so a check written as "greater than zero" instead of "not negative" would go wrong exactly there. 32767 is the largest `qint16`.

I put these two values in a test of their own, `endNumbersAreShared`, instead of adding them to the random rounds. Drawing an extra value there, or replacing one, would disturb a sequence that is meant to be reproducible. A separate test also names the failing case directly. It reuses `compareWithTaken`, which already checks the text, the sharing flag, the form and the values. The items statement is left out because it takes no number. A failure inside that helper does not leave the calling function, so the loop checks `QTest::currentTestFailed()` after each number, logs the number and returns.

On the negative side, `negativeSubItemIsNotShared` builds the sub-items with -1 and expects an unshared statement whose text contains " and id = -1 order by idsub". The summed lines have no such check, although their number appears in two comparisons in the middle of the statement, ahead of the grouping. With -2 I expect `isShared()` to be false and the text to contain " and (EXTSBT = -2 or idroot = -2) group by ". Including "group by" in the expected piece shows that the second comparison is closed properly and that the rest of the statement follows it.

The last value is -32768, the lowest `qint16`. It has no positive counterpart in that type, so code that wrote a minus sign followed by the negated number in sixteen bits would get it wrong. `appendWhole` takes a `qint64`, so the present program should handle it correctly. For the control lines the text must end with "(EXTSBT = -32768 or idroot = -32768)", and the statement must not be shared. One statement is enough for this limit, because the property belongs to how the number is written and not to the surrounding SQL.

The opening comment has to change along with the tests. It counts four tests and says the last two check the statement forms; with the new test there are five, and three of them deal with forms. It should also say that a quote is refused before a shared form is returned, since the new rows now prove that as well.

Everything here stays inside the tests, so no caller notices anything, and no existing row or check is weakened. I also need no new include: the two limits are written as plain numbers, and `SharedStatement` and `compareWithTaken` are already in use. When the tests run, the new rows should appear under their own names, so that a failure points to a single argument.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQL text that PrintStatements builds for the printing reports, using four tests.
+ * Checks the SQL text that PrintStatements builds for the printing reports, using five tests.
  * exactText compares each builder's output with a literal statement. quoteIsRefused shows that a
- * single quote in any quoted argument raises a RuntimeError before any text is returned. The last
- * two tests check the statement forms: sharedFormsAreWhatTheLexerTakesOut hands random shared
- * forms and their plain text to compareWithTaken, and negativeSubItemIsNotShared checks that
- * negative sub-item numbers fall back to plain text.
+ * single quote in any quoted argument raises a RuntimeError before any text or shared form is
+ * returned. The last three tests check the statement forms: sharedFormsAreWhatTheLexerTakesOut
+ * hands random shared forms and their plain text to compareWithTaken, endNumbersAreShared does the
+ * same with the smallest and the largest number that is shared, and negativeSubItemIsNotShared
+ * checks that negative sub-item numbers fall back to plain text.
  */
 #include "PrintStatements.h"
 #include "SharedStatementCheck.h"
@@ -29,6 +30,7 @@
     void quoteIsRefused_data();
     void quoteIsRefused();
     void sharedFormsAreWhatTheLexerTakesOut();
+    void endNumbersAreShared();
     void negativeSubItemIsNotShared();
 };
 
@@ -107,6 +109,16 @@
         [=] { return PrintStatements::summedLines(quoted, 1); });
     QTest::newRow("control lines")
         << std::function<QString()>([=] { return PrintStatements::controlLines(quoted, 1); });
+    // The shared builders must refuse the quote too. form() holds "?" where the value goes, so
+    // these rows ask for no text: the error has to come from building the statement.
+    QTest::newRow("shared items") << std::function<QString()>(
+        [=] { return PrintStatements::itemsStatement(quoted).form(); });
+    QTest::newRow("shared sub-items") << std::function<QString()>(
+        [=] { return PrintStatements::subItemsStatement(quoted, 1).form(); });
+    QTest::newRow("shared summed lines") << std::function<QString()>(
+        [=] { return PrintStatements::summedLinesStatement(quoted, 1).form(); });
+    QTest::newRow("shared control lines") << std::function<QString()>(
+        [=] { return PrintStatements::controlLinesStatement(quoted, 1).form(); });
     // A quote in the official number breaks the update before anything runs.
     QTest::newRow("official number") << std::function<QString()>([=] {
         return PrintStatements::recordExportData(quoted, QStringLiteral("05/03/2027"),
@@ -117,6 +129,15 @@
     QTest::newRow("official date") << std::function<QString()>([=] {
         return PrintStatements::recordExportData(QStringLiteral("N"), quoted, QStringLiteral("-"),
                                                  QStringLiteral("OP"));
+    });
+    // The invoice list and the operation are the other two quoted values of the update.
+    QTest::newRow("invoice list") << std::function<QString()>([=] {
+        return PrintStatements::recordExportData(QStringLiteral("N"), QStringLiteral("05/03/2027"),
+                                                 quoted, QStringLiteral("OP"));
+    });
+    QTest::newRow("recorded operation") << std::function<QString()>([=] {
+        return PrintStatements::recordExportData(QStringLiteral("N"), QStringLiteral("05/03/2027"),
+                                                 QStringLiteral("-"), quoted);
     });
 }
 
@@ -160,6 +181,25 @@
     }
 }
 
+void tst_PrintStatements::endNumbersAreShared()
+{
+    // The random rounds may miss 0 and 32767, the two ends of the numbers that are shared. 0 also
+    // borders the negative numbers, which are not.
+    const QString op = QStringLiteral("OP");
+    for (const qint16 number : {qint16(0), qint16(32767)}) {
+        compareWithTaken(PrintStatements::subItemsStatement(op, number),
+                         PrintStatements::subItems(op, number));
+        compareWithTaken(PrintStatements::summedLinesStatement(op, number),
+                         PrintStatements::summedLines(op, number));
+        compareWithTaken(PrintStatements::controlLinesStatement(op, number),
+                         PrintStatements::controlLines(op, number));
+        if (QTest::currentTestFailed()) {
+            qWarning() << "number" << number;
+            return;
+        }
+    }
+}
+
 void tst_PrintStatements::negativeSubItemIsNotShared()
 {
     // The lexer reads a minus apart from the number after it: such a sub-item's lines are not
@@ -175,6 +215,15 @@
     const SharedStatement subItems = PrintStatements::subItemsStatement(QStringLiteral("OP"), -1);
     QVERIFY(!subItems.isShared());
     QVERIFY(subItems.text().contains(QStringLiteral(" and id = -1 order by idsub")));
+    // The summed lines keep the sign in both comparisons, ahead of their grouping.
+    const SharedStatement summed = PrintStatements::summedLinesStatement(QStringLiteral("OP"), -2);
+    QVERIFY(!summed.isShared());
+    QVERIFY(summed.text().contains(QStringLiteral(" and (EXTSBT = -2 or idroot = -2) group by ")));
+    // The lowest qint16 has no positive counterpart in its type and must still be written whole.
+    const SharedStatement lowest =
+        PrintStatements::controlLinesStatement(QStringLiteral("OP"), -32768);
+    QVERIFY(!lowest.isShared());
+    QVERIFY(lowest.text().endsWith(QStringLiteral("(EXTSBT = -32768 or idroot = -32768)")));
 }
 
 QTEST_APPLESS_MAIN(tst_PrintStatements)
